The two frame pipeline tests that expect host pixels to stay untouched, one for missing input and one for the border outside the viewport, compare only some colour channels. A stray write to the others passes unnoticed. Both should verify the complete cleared colour.

Both checks ask whether the plugin left pixels alone, but neither looks at a whole pixel. After the failed `Process` calls, the loop over `pixels` compares `pixels[i]` with 0.2 and `pixels[i + 2]` with 0.6, so green and alpha are never read. In the full-scale test, a pixel that is not `inside` is judged by `px[2]` alone, so red, green and alpha can hold anything as long as blue is 1. The plugin could therefore write outside its area without either test failing.

Two example pixels show the gap. If a rejected frame left (0.2, 0.9, 0.6, 0) behind, the present loop accepts it, because red and blue match. With all four channels compared, green differs from 0.4 by 0.5, far above the 1e-2 tolerance, and the test stops at channel 1. An opaque white border pixel (1, 1, 1, 1) passes today because its blue is 1; against the cleared colour (0, 0, 1, 1) it fails at channel 0.

I compare each channel with the known clear colour and keep the existing tolerances of 1e-2 and 1e-3. Choosing a different clear colour would not help, since the unread channels would stay unread. Taking a snapshot before `Process` and comparing against that would also cover every channel, but it would accept whatever the framebuffer held if the clear itself went wrong, so fixed expected values are stricter. The expected colours have to match the ones passed to `Clear`, and a short comment at each array says what the values stand for.

The checks should hold for the plugin as it stands: both tests expect no write at all to these pixels, and the cleared values are multiples of 1/255, so an 8-bit target stores them without a rounding step. Since a failure can now come from any channel, the messages name it. The missing-input check also reports the pixel index, which it does not do today. The comparison of pixels inside the viewport needs no change.

@@ -86,10 +86,12 @@
     FFGLTextureStruct noTexture{8, 8, 8, 8, 0};
     EXPECT_EQ(plugin.Process(inst, &noTexture, target.Fbo()), FF_FAIL);
     const auto pixels = target.Read();
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_NEAR(pixels[i], 0.2f, 1e-2);
-        ASSERT_NEAR(pixels[i + 2], 0.6f, 1e-2);
-    }
+    // The colour cleared above, in all four channels: a write that changes only green or alpha
+    // must show as well.
+    const float cleared[4] = {0.2f, 0.4f, 0.6f, 1.f};
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        for (size_t c = 0; c < 4; ++c)
+            ASSERT_NEAR(pixels[i + c], cleared[c], 1e-2) << "pixel " << i / 4 << " channel " << c;
     // SetUp emptied the error queue, so an error found here was raised during this test.
     EXPECT_EQ(testsupport::DrainGLErrors(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
@@ -120,7 +122,12 @@
             const float* px = &out[(size_t(y) * target.Width() + x) * 4];
             const bool inside = x >= 4 && x < 4 + w && y >= 2 && y < 2 + h;
             if (!inside) {
-                ASSERT_NEAR(px[2], 1.f, 1e-3) << "drawn outside the viewport at " << x << "," << y;
+                // The opaque blue cleared above. Blue alone would not do: a white pixel has a blue
+                // of 1 too.
+                const float border[4] = {0.f, 0.f, 1.f, 1.f};
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(px[c], border[c], 1e-3)
+                        << "drawn outside the viewport at " << x << "," << y << " channel " << c;
                 continue;
             }
             // Takes the viewport offset off again: target pixel (4, 2) is picture pixel (0, 0).
